Frame extraction does avoidable work on each item it examines. Deciding whether two characters name a type code formats up to fifteen hexadecimal strings, and usually all fifteen when the answer is no. Each binary frame also builds its monitor echo in a temporary string too long for typical small-string storage. When a backlog is worked off, this cost repeats per item.

Please make recognising type codes and echoing binary frames cheap, without formatting strings for comparison or allocating for the echo here. The accepted codes, the upper-case-only rule for text lines and the echoed text must stay exactly as they are.

The frame decoder calls extractItem for each step through the receive buffer, so whatever that path does is paid per item. Two helpers on it do more than their question needs. One is isTextTypeCode, which decides whether two characters spell a known type code. The other is binaryEcho, which renders a cut frame for the receiver monitor pane.

isTextTypeCode walks kTypeCodes and calls hexByte for each entry, comparing the resulting std::string with the two characters. A match on the first code, "82", costs one formatted string, but "F2" is the last of the fifteen codes and costs fifteen. Any pair that matches no code also costs fifteen. That negative case matters most, because the text test probably runs ahead of the binary frame test, so an ordinary binary frame pays the full price just to be told it is not text. The strings are two characters long and probably never reach the heap, so the waste is in the formatting and comparing.

The direction of the conversion is what is wrong. Instead of turning fifteen numbers into text, I can turn the two characters into one number and look that number up. A table of 256 flags, built at compile time from kTypeCodes, answers the lookup with one index. Building it from the existing array keeps a single list of codes, which matters because the comment there says that a test keeps that list in step with the family table.

The conversion must be strict. hexByte yields upper-case digits, so "8A" is accepted today and "8a" is not. The file's hexPair is therefore the wrong tool: it takes either case, skips blanks and stops quietly at a bad character, so it would let "8a" through as 0x8A. I want a small upperHexDigit that returns -1 for anything outside '0' to '9' and 'A' to 'F', and isTextTypeCode must reject the pair if either digit is -1.

Take the characters "F2". At present, fifteen strings are formatted and the last one matches. With the table, the digits are 15 and 2, the value is 242, and the flag for 0xF2 is set, so the answer is still true. For a binary frame starting with 0x82 0x10, the present loop formats fifteen strings and returns false. The new code sees that 0x82 is not a hexadecimal character and also returns false. This holds whether char is signed or not, since 0x82 is then either negative or above 'F', and both fall outside the two ranges.

isFrameTypeCode asks the same question of an integer and scans the same array, so it can share the table. Its parameter is a plain int and the function is public, so the index needs a range check. Today -1 or 300 simply matches no entry and gives false, and the check from 0 to 255 keeps that answer. 0x7B is not in kTypeCodes, so its flag stays clear and isStxTypeCode still has to name it separately.

binaryEcho allocates a std::string of three characters per byte plus CR LF. That is 35 characters for an 11-byte frame and 38 for a 12-byte payload, both beyond the small-string capacity of the common standard libraries, so each cut frame probably costs a heap allocation. The string lives only until appendMonitor returns. Since appendMonitor takes a std::string_view, a local array serves just as well. The helper then has to hand over the text itself rather than return it, because a view of its local array must not outlive it. I would call it echoBinary and give it the screen.

A fixed array is safe only if the length is bounded, and it is: the two places that echo a binary item have just stored 11 or 12 bytes from the buffer. Sizing the array for 12 bytes gives exactly 38 characters, so the longer item fills it completely. A frame beginning 0x82 0x05 still echoes as "82 05 " and so on, with the space after the last byte kept before the CR LF. I would state the bound in a comment, because a longer binary item would need a larger array.

I considered removing the copies made for text lines as well, but those copies keep the characters alive while the buffer is being consumed. Avoiding them would mean reordering the removal and the monitor write, and a listener might notice that. It is a different trade, so I leave it alone. Once hexByte is no longer called, the include of common/NumberText.h has no purpose here and goes, while the table and the echo need the standard array header.

Tests should pin the points where a table could drift from the scan. For isFrameTypeCode, that means every value from 0 to 255 plus one negative value and one above 255. For text lines, an upper-case "8A" should be cut, while "8a" should not be taken as a type code. For the echo, the exact monitor text of an 11-byte frame and of a wrapped 12-byte payload is worth checking, including the trailing space and CR LF. I would not assert on timing, since the gain follows from the work that no longer happens.

@@ -1,9 +1,8 @@
 #include "frames/FrameExtraction.h"
 
+#include <array>
 #include <string>
 #include <utility>
-
-#include "common/NumberText.h"
 
 namespace ravo {
 namespace {
@@ -16,25 +15,46 @@
 // frames or text lines; a test keeps the two in step.
 constexpr int kTypeCodes[] = {0x82, 0x83, 0x84, 0x85, 0x86, 0x8A, 0x7A, 0x81, 0x87, 0x88, 0x89, 0x8B, 0x8F, 0xF1, 0xF2};
 
+// The same codes as one flag per byte value, so that a lookup is a single index.
+constexpr std::array<bool, 256> kIsTypeCode = [] {
+    std::array<bool, 256> flags{};
+    for (const int code : kTypeCodes) flags[static_cast<size_t>(code)] = true;
+    return flags;
+}();
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+constexpr int upperHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A text line spells its type code in upper case; "8a" does not start one.
 bool isTextTypeCode(std::string_view two) {
     if (two.size() != 2) return false;
-    for (const int code : kTypeCodes)
-        if (two == hexByte(code)) return true;
-    return false;
-}
-
-// Echo of a binary item: each byte as two hex digits and a space, then CR LF.
-std::string binaryEcho(const ReceiverState& st) {
+    const int high = upperHexDigit(two[0]);
+    const int low = upperHexDigit(two[1]);
+    return high >= 0 && low >= 0 && kIsTypeCode[static_cast<size_t>(high * 16 + low)];
+}
+
+// The longest binary item: a frame has 11 bytes, a wrapped payload 12.
+constexpr size_t kMaxBinaryItem = 12;
+
+// Echoes a binary item to the monitor pane: each byte as two hex digits and a
+// space, then CR LF.
+void echoBinary(const ReceiverState& st, ScreenModel& screen) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string echo(static_cast<size_t>(st.frameLength) * 3 + 2, ' ');
-    for (int i = 0; i < st.frameLength; ++i) {
-        const int b = st.byte(i + 1);
-        echo[static_cast<size_t>(3 * i)] = kHex[b >> 4];
-        echo[static_cast<size_t>(3 * i + 1)] = kHex[b & 15];
-    }
-    echo[echo.size() - 2] = '\r';
-    echo[echo.size() - 1] = '\n';
-    return echo;
+    std::array<char, kMaxBinaryItem * 3 + 2> echo;
+    size_t n = 0;
+    for (int i = 1; i <= st.frameLength; ++i) {
+        const int b = st.byte(i);
+        echo[n++] = kHex[b >> 4];
+        echo[n++] = kHex[b & 15];
+        echo[n++] = ' ';
+    }
+    echo[n++] = '\r';
+    echo[n++] = '\n';
+    screen.appendMonitor(std::string_view(echo.data(), n));
 }
 
 void setBytesFromText(ReceiverState& st, std::string_view text, int length, int stride) {
@@ -51,9 +71,7 @@
 }  // namespace
 
 bool isFrameTypeCode(int code) {
-    for (const int c : kTypeCodes)
-        if (c == code) return true;
-    return false;
+    return code >= 0 && code < 256 && kIsTypeCode[static_cast<size_t>(code)];
 }
 
 bool isStxTypeCode(int code) { return code == 0x7B || isFrameTypeCode(code); }
@@ -183,7 +201,7 @@
         setBytesFromBinary(st, text.substr(0, 11));
         buf.removeFront(11);
         if (!buf.empty() && buf.at(0) == 0xFF) buf.removeFront(2);
-        screen.appendMonitor(binaryEcho(st));
+        echoBinary(st, screen);
         return Extraction::Cut;
     }
 
@@ -203,7 +221,7 @@
         setBytesFromBinary(st, text.substr(stx + 6, 12));
         buf.removeFront(stx + 20);  // the ETX stays in front and goes with a later call
         if (st.vhfBand) st.headerOffset = 1;
-        screen.appendMonitor(binaryEcho(st));
+        echoBinary(st, screen);
         return Extraction::Cut;
     }
 
